Some helpers of the hostile platform tests turn a failed read into an ordinary value. An airframe file that cannot be opened counts as an empty one, a failed version listing becomes -1, a state.json that does not read looks like "no lease", and platform state that lacks its leases is not handled in a defined way. Comparisons built on these values can then pass although nothing was verified. When such a read fails, or an airframe folder turns out to hold no files, the test should fail and point to what went wrong. Sound runs must keep passing.

These tests claim that nothing is lost and that a return makes one new version, so their helpers must not confuse "I could not look" with "I looked and it was fine". Today several of them do. The flows under test are not the problem; the weakness is in how the tests read files, the version list, the platform's state and state.json.

The first case is contents. It constructs an ifstream and copies whatever the stream yields, without asking whether the file opened. Take a file of 4096 bytes that cannot be opened in two successive snapshots. Under the present lines both maps hold the file's name with an empty string, so they compare equal and the bytes are never examined. A folder without files has the same effect, because two empty maps are equal too. With the new lines the failed open is reported with the file's name, the size check finds 0 bytes where file_size gives 4096, and a snapshot without files is reported with its folder.

The second case is versions, which answers -1 when list_versions fails. The return test stores that number as versions_before, and I expect it to be compared later with a count that is one higher. If the first listing fails and the second one succeeds with a total of 0, then -1 + 1 equals 0 and the comparison holds although no version was made. I keep the -1, so the return type and the arithmetic stay as they are, but the helper now records a failure with the error's message. The test also stops at once when versions_before is negative, since running the return without a baseline tells us nothing.

The third case is stored_lease. It returns nullopt both when the airframe has no lease and when tdw::state::read fails. A check that no lease is left after a return would therefore be satisfied by a damaged state.json. The helper still returns nullopt after a failed read, but the test has failed by then. How the read treats a missing file still has to be checked. It probably does not matter here, because the helper is meant for moments after a session has booked and has stored its state.

The fourth case is the platform's own state. snapshot is const, and so is each lease in the loop of active_leases. The const operator[] of nlohmann's JSON does not check for a missing key: it is an assertion in some builds and undefined behaviour in others. With at(), a snapshot without "leases", or a lease without "state", throws an exception that names the key, and GoogleTest reports that as a failure. The lifetime of snapshot is unaffected, because at() also returns a reference into it.

I considered returning std::expected from the helpers and letting each test unwrap it. That would put the same assertion at each call, and a later call could forget it. Non-fatal expectations inside the helpers cover present and future calls alike, and they also work in functions that return a value, where the ASSERT macros do not compile. The one fatal check belongs in the body of the return test, where stopping is possible and useful.

The size check compares what was read with sfs::file_size, so it also catches a read that ends early, which is_open alone would miss. An empty file that opens stays valid: it gives 0 bytes against a size of 0. The check assumes that nobody writes to the folder while the snapshot is taken, which is probably true, since a comparison of snapshots would be unreliable otherwise. The folder check should be safe as well, because write_airframe writes a state file, counters and filler files.

The existing cases are the tests for this. On a sound run the new expectations hold and the helpers return the same values as before. I do not add a case that breaks a file on purpose, because these helpers report through GoogleTest itself, and a deliberately failing expectation would need extra machinery for little gain. The comments on the helpers should say that a failed read fails the test, so that nobody later takes the -1 or the nullopt for a normal answer.

@@ -47,14 +47,20 @@
   EXPECT_EQ(text.find("json.exception"), std::string::npos) << text;
 }
 
-// Every file of a folder with its bytes.
+// Every file of a folder with its bytes. A file that does not read whole fails the test, and so
+// does a folder without files: two snapshots that failed alike would compare equal.
 std::map<std::string, std::string> contents(const sfs::path& folder) {
   std::map<std::string, std::string> out;
   for (const auto& e : sfs::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
+    const std::string name = sfs::relative(e.path(), folder).string();
     std::ifstream in(e.path(), std::ios::binary);
-    out[sfs::relative(e.path(), folder).string()] = {std::istreambuf_iterator<char>(in), {}};
-  }
+    EXPECT_TRUE(in.is_open()) << name << " does not open";
+    std::string& bytes = out[name];
+    bytes = {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(bytes.size(), sfs::file_size(e.path())) << name << " was not read whole";
+  }
+  EXPECT_FALSE(out.empty()) << folder.string() << " holds no files";
   return out;
 }
 
@@ -80,9 +86,12 @@
   // A member's client whose requests give up after `deadline_seconds`.
   api::ApiClient member(const std::string& token) { return member_of(platform->url(), token); }
 
+  // How many versions the airframe has, asked while answers are sound; -1, and a failed test,
+  // when the platform does not list them.
   std::int64_t versions(const api::ApiClient& c) {
     platform->set_hostile(false);
     auto list = api::list_versions(c, tdw::test::return_platform_id, 50);
+    EXPECT_TRUE(list) << list.error().message();
     return list ? list->total : -1;
   }
 
@@ -144,6 +153,8 @@
   ASSERT_TRUE(leased) << leased.error().message();
   const auto before = contents(airframes / return_uuid);
   const auto versions_before = versions(pilot);
+  // Without a count the comparison at the end would mean nothing (-1 + 1 is a count too).
+  ASSERT_GE(versions_before, 0);
 
   tdw::test::CheckinRecorder reporter;
   auto probes = flow::fixed_probe_factory(tdw::simwatch::FixedProbe::Form::Closed);
@@ -204,12 +215,14 @@
     std::vector<standin::Json> out;
     // The copy of the state lives as long as the loop (a range over a temporary's member would not).
     const standin::Json snapshot = w.platform->state();
-    for (const auto& [id, lease] : snapshot["leases"].items()) out.push_back(lease);
+    // A state without its leases throws, which fails the test: it does not mean "no leases".
+    for (const auto& [id, lease] : snapshot.at("leases").items()) out.push_back(lease);
     return out;
   }
+  // The leases in force; one that does not tell its state throws as well.
   std::size_t active_leases() const {
     std::size_t n = 0;
-    for (const auto& lease : platform_leases()) n += lease["state"] == "active" ? 1 : 0;
+    for (const auto& lease : platform_leases()) n += lease.at("state") == "active" ? 1 : 0;
     return n;
   }
   std::size_t commits() const {
@@ -218,9 +231,11 @@
       n += r.method == "POST" && r.path == "/api/v1/airframes/af-ret/versions" ? 1 : 0;
     return n;
   }
-  // The lease this PC holds for the airframe, as state.json has it.
+  // The lease this PC holds for the airframe, as state.json has it. A state.json that does not
+  // read fails the test: it does not mean "no lease".
   std::optional<tdw::state::LeaseState> stored_lease() const {
     auto read = tdw::state::read(w.home);
+    EXPECT_TRUE(read) << "state.json does not read";
     if (!read) return std::nullopt;
     auto it = read->airframes.find(block.uuid);
     return it == read->airframes.end() ? std::nullopt : it->second.lease;
